Settings files are always taken as Windows-1252. Text editors can also save them as UTF-8 or little-endian UTF-16 with a byte order mark. The mark then hides a section header on the first line, accented values come back garbled, and in a UTF-16 file no key is found. Setting a key puts Windows-1252 bytes into such a file and leaves it in two encodings.

Read files that carry either mark correctly, and keep their mark and encoding when a key is set or deleted. Files without a mark, and new files, must stay Windows-1252, byte for byte as today.

The whole file goes through one conversion on the way in and one on the way out. `loadLines` passes `f.readAll()` straight to `kiv::codepage::fromCp1252`, and the loop that builds `bytes` calls `kiv::codepage::toCp1252` for each line. Neither place looks at how the file is actually stored, so a byte order mark is treated as ordinary text at the start of the first line.

Take a UTF-8 file with the mark EF BB BF, followed by `[General]` and `Name=Müller`. Under the present conversion, the first line becomes `ï»¿[General]`. A section header presumably has to begin with the opening bracket, so `General` is not recognised and `readKey` gives no value for `Name`. If the same key stands in a later section, it is found, but the two bytes of `ü` come back as two characters and the value reads `MÃ¼ller`.

UTF-16 is worse. In a file that holds `[A]` and `x=1`, every ASCII character is followed by a zero byte, and the conversion keeps each zero as a character of its own. No line then has the header or the key name that a caller asks for. The check for the line end is misled as well: the character before the first `\n` is a zero and not `\r`, so `out.eol` becomes a plain `\n` even though the file uses CRLF.

The write is where real harm is done. Because the section is not found, the new header and `newLine` go to the end of the list, and the loop writes them as single bytes behind text with two bytes per character. The result is a file that is neither valid UTF-16 nor Windows-1252, and an editor that trusts the mark shows the tail as nonsense. The caller still gets `ok` set to true, so nothing points to the damage.

I let the mark decide, and nothing else. Guessing UTF-8 from the content of an unmarked file is tempting, but an old Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and its meaning would then change without anyone asking for it. A mark is a clear statement by the program that saved the file. It also leaves existing unmarked files on exactly the path they take now.

Converting a marked file to Windows-1252 on the first write would be less code, but it loses data: `toCp1252` turns every character that the code page lacks into `?`. The user also chose the encoding by saving the file that way. So the encoding has to travel with the lines, and `Lines` is the natural place for it, because it already carries `eol` from the read to the write for the same reason. Its default is Windows-1252, which also covers a missing file, since `loadLines` returns early there and leaves the default alone.

A mark can be wrong, and that case needs care. `QString::fromUtf8` replaces invalid bytes with a replacement character, so a later save would destroy whatever stood there. I therefore convert the decoded text back and compare it with the input. If the two differ, the file is handled as Windows-1252, as it is now, and since that conversion keeps every byte, a write does not spoil the lines it leaves alone. For example, a marked file whose value is the single byte FC is not valid UTF-8, so it still reads as `ü`.

For UTF-16 the corresponding check is the length. An odd number of bytes after the mark cannot be whole code units, so that file falls back to Windows-1252 too. With an even length, each pair becomes one `QChar`, built from the low byte and the high byte, and `cell()` and `row()` give the same two bytes back on the write. No code unit is interpreted on the way, so even an unpaired surrogate in an untouched line survives. Handling the bytes explicitly also makes the result independent of the byte order of the machine.

The mark must not remain in the decoded text, or the first header would still be hidden. `decode` cuts it off before converting, and the save puts `byteOrderMark(file.encoding)` in front of the first line. For Windows-1252 that mark is empty, so nothing is put in front of an unmarked file. The line end has to go through `encode` as well, because in UTF-16 a CRLF takes four bytes. In Windows-1252 it yields the same bytes as `toLatin1()` does today.

With the new lines, `Name` in the UTF-8 example gives `Müller`. The UTF-16 example with CRLF line ends has 22 bytes: two for the mark and ten for each of the two lines. Setting `y` to `2` in section `A` now finds the section, recognises CRLF, and adds one line of five characters, so the file grows to 32 bytes and is UTF-16 throughout.

Files that an earlier write has already put into two encodings deserve a thought. In a UTF-8 file, the key may stand in the hidden first section and again in a section of the same name at the end. Once the first header is recognised, a lookup probably takes the first section, so the value can differ from the one returned now. I accept that, because it is the section the user sees at the top of the file. A UTF-16 file with a single-byte tail of even length is decoded by its mark, and the tail then stays unreadable. I do not try to repair it, as that would mean guessing where one encoding ends.

The signatures of `readKey` and `writeKey` need no change, and neither does any caller. The settings code and the language setup both read through `readKey`, so they benefit without further work. Whether some other part of the program opens the same settings files by its own means still has to be checked, since it would keep its own idea of the encoding.

The tests should compare bytes and not only values. A marked UTF-8 file and a marked UTF-16 file should each give an accented value correctly, and after a write they should hold the same mark, the untouched lines and the new line in the same encoding. A character outside Windows-1252, such as a Greek letter, should survive a write and a read in both. An unmarked file with `ü` in it should keep its single byte FC after another key is set, and a newly created file should start directly with its section header.

The edges need cases of their own. A file that holds only the UTF-8 mark has no lines, so setting `x` to `1` in `A` should give the three mark bytes followed by `[A]` and `x=1` with CRLF, 13 bytes in all. A file with the UTF-8 mark and an invalid byte, and one with the UTF-16 mark and an odd length, should keep their original bytes in front of whatever a write appends. Those two cases pin down the fallback, which is the part that a later simplification would most easily lose.

@@ -1,4 +1,5 @@
-// Private-profile reader and writer.
+// Private-profile reader and writer. A file is Windows-1252 unless it starts with the byte order
+// mark of UTF-8 or of little-endian UTF-16; a marked file keeps its mark and encoding when written.
 #include "platform/ini/ini_file.h"
 
 #include "platform/codepage/codepage.h"
@@ -12,12 +13,76 @@
 namespace kiv::ini {
 namespace {
 
-// A file as lines without their line ends, plus the one line end used to write them all back. A
-// new file gets CRLF.
+// How the text of a file is stored.
+enum class Encoding {
+    Cp1252,  // no byte order mark
+    Utf8,    // marked with EF BB BF
+    Utf16Le, // marked with FF FE, the low byte of each unit first
+};
+
+// The bytes a file in this encoding starts with; empty for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
+// A file as lines without their line ends, plus the encoding and the one line end used to write
+// them all back. A new file gets Windows-1252 and CRLF.
 struct Lines {
+    Encoding encoding = Encoding::Cp1252;
     QStringList lines;
     QString eol = QStringLiteral("\r\n");
 };
+
+// The text of UTF-8 bytes without their mark, or nullopt when they are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes become replacement characters, and the next write would lose them.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text of little-endian UTF-16 bytes without their mark, or nullopt when half a unit is left
+// over.
+std::optional<QString> fromUtf16Le(const QByteArray& body)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2)
+        text.append(QChar(uchar(body.at(i)), uchar(body.at(i + 1))));
+    return text;
+}
+
+// The text of a whole file without its byte order mark; encoding tells how to write it back.
+QString decode(const QByteArray& bytes, Encoding& encoding)
+{
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16Le}) {
+        const QByteArray mark = byteOrderMark(marked);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray body = bytes.mid(mark.size());
+        const auto text = marked == Encoding::Utf8 ? fromUtf8(body) : fromUtf16Le(body);
+        if (text) {
+            encoding = marked;
+            return *text;
+        }
+    }
+    // Also for a file whose mark does not fit its content: Windows-1252 keeps every byte.
+    encoding = Encoding::Cp1252;
+    return kiv::codepage::fromCp1252(bytes);
+}
 
 bool loadLines(const QString& path, Lines& out, QString* error)
 {
@@ -37,7 +102,7 @@
             *error = f.errorString();
         return false;
     }
-    const QString text = kiv::codepage::fromCp1252(f.readAll());
+    const QString text = decode(f.readAll(), out.encoding);
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     // The first line break decides for the whole file, so a file with mixed line ends becomes
     // uniform when it is next written.
@@ -52,6 +117,27 @@
     if (!out.lines.isEmpty() && out.lines.last().isEmpty())
         out.lines.removeLast(); // the line break after the last line
     return true;
+}
+
+// The bytes of a piece of text in the given encoding, without a byte order mark.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16Le: {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+    case Encoding::Cp1252:
+        break;
+    }
+    return kiv::codepage::toCp1252(text);
 }
 
 // The section name of a "[Name]" line, or nullopt for any other line.
@@ -232,11 +318,13 @@
         lines.append(newLine);
     }
 
-    QByteArray bytes;
+    // The mark was cut off when the file was read, so it goes back in front here.
+    QByteArray bytes = byteOrderMark(file.encoding);
+    const QByteArray eol = encode(file.eol, file.encoding);
     for (const QString& l : lines) {
-        bytes += kiv::codepage::toCp1252(l);
+        bytes += encode(l, file.encoding);
         // The last line gets a line end too, even if the file had none there.
-        bytes += file.eol.toLatin1();
+        bytes += eol;
     }
     // Writes to a temporary file that takes the place of the old one only in commit(); after any
     // earlier failure the old file is still whole.
